A large frequency step or oscillation degree can take the frequency grid, or the real part of the ray point, beyond the Real range. Unless the caller guards against numeric faults, this ends the program with a run-time error, even when the overflowing sum is only the one after the last point. Such points should be reported as undefined in the response, stored as 0 with the flag false, and the remaining points should still be computed. Where the frequency itself is out of range, Omega should repeat the last frequency that fits. Grids that stay in range must give the same results as now.

The response already has a way to say that a point has no value: ExtDefined or OrdDefined is false and the stored parts are 0. EvaluateTransferFunction returns a bool for exactly this purpose. Two pieces of arithmetic sit outside that convention, though. ComputeResponse forms -m * w while building the argument of the call, and both ComputeResponse and ComputeOrdinaryResponse step the grid with w = w + p.FrequencyStep. These are plain Real operations with no FaultGuard around them in either function, so an overflow there is run-time error 205 and ends the program, unless a caller happens to hold a guard.

The stepping has a further awkwardness. The addition is the last statement of the loop body, so it also runs after the final point and produces a frequency that no point uses. Take StartFrequency 0, FrequencyStep 1e38 and PointCount 2. The two frequencies are 0 and 1e38, and both fit below the largest Real, which is about 1.7e38. The loop still computes 2e38 after the second point, and the program ends over a value nobody asked for.

I want both operations to report failure the way the evaluation does, so I give each a small helper returning a bool. NextFrequency adds the step under a FaultGuard and leaves w unchanged when the sum does not fit. RayPoint forms -m * w under a guard and assigns s only when the product fits. Each loop keeps a bool, inside, that says whether w is really the frequency of the current point. The flag of a point is then the conjunction of inside, the ray point where there is one, and the evaluation. No latch is needed: after a failure w is unchanged, so the next call attempts the same sum and fails again.

A single guard around the whole loop would look shorter, but it would only say that something overflowed somewhere, not at which point, and the points before the overflow are perfectly good. Lowering the stored point count to the part of the grid that fits is another possibility. However, callers pass the same parameters on to ComputeOrdinaryResponse, and code that reads PointCount would probably disagree with the shortened curve. Undefined points are something the response can already express.

Omega needs a decision, because it has no flag of its own. Storing 0 would make the grid jump back to the origin, which could upset anything that treats Omega as ordered. Repeating the last frequency that fits keeps the order, and the false flag tells the reader not to use the point. Evaluating W at that repeated frequency and calling it defined would be wrong, since the point asked for a different frequency. That is why inside is tested before the evaluation.

With StartFrequency 0, FrequencyStep 1e38, PointCount 3 and an oscillation degree of 0, the present loop ends the program when it forms 2e38. With the helpers, Omega holds 0, 1e38, 1e38 and ExtDefined[3] is false with ReExt[3] and ImExt[3] at 0. For the ray, take an oscillation degree of 100 and a step of 1e37 from 0, again with three points. The present code fails at the second point, where the product would be -1e39. The new code marks points 2 and 3 undefined on the extended curve and still stores 0, 1e37 and 2e37 in Omega. The ordinary curve does not use m, so its points at those frequencies are still evaluated.

For grids that stay in range, the sums and products are the same Real operations in the same order, so the values do not change. Both curves now step through NextFrequency, so the comment in ComputeResponse about changing the stepping in both functions no longer holds and has to be reworded. The file's opening comment should also mention the new kind of undefined point. One side effect is that a caller holding its own FaultGuard no longer sees these overflows, because the inner guard takes them.

A test should pin down the two grids above, including the flags and the repeated Omega, and the two-point grid whose only overflow is the unused sum. An object with both degrees 0, unit coefficients and no delay is convenient, because its value should simply be the gain at each frequency that fits. That makes it clear that a false flag comes from the grid and not from the polynomials. An ordinary response computed on the same parameters should show the same repeated frequency as undefined.

@@ -3,7 +3,9 @@
  * ComputeResponse fills the grid, the values and their flags, and ComputeExtendedResponse builds
  * on that result. ComputeOrdinaryResponse adds a second curve without writing Omega, so it belongs
  * after one of the other two, with the same parameters. A point without a value is stored as 0
- * with its flag false, so the flag has to be read before the number.
+ * with its flag false, so the flag has to be read before the number. This includes a point whose
+ * frequency, or whose place on the ray, is beyond the Real range. Where the frequency itself is
+ * beyond it, Omega repeats the last one that fits.
  */
 #include "frequency_response/response.h"
 
@@ -37,6 +39,25 @@
         return p;
     });
     return ok;
+}
+
+// The step of the grid, w := w + h; false, with w left as it was, when the sum leaves the range.
+// Called again after that, it attempts the same sum and is false again.
+bool NextFrequency(Real& w, Real h) {
+    FaultGuard trap;
+    const Real next = w + h;
+    if (trap.faulted()) return false;
+    w = next;
+    return true;
+}
+
+// s = -m w + j w; false, with s left as it was, when the product leaves the range.
+bool RayPoint(Real m, Real w, Complex& s) {
+    FaultGuard trap;
+    const Real re = -m * w;
+    if (trap.faulted()) return false;
+    s = {re, w};
+    return true;
 }
 
 }  // namespace
@@ -108,17 +129,20 @@
 void ComputeResponse(const TransferFunction& tf, const CalculationParameters& p, FrequencyResponse& r) {
     const Real m = p.OscillationDegree;
     Real w = p.StartFrequency;
+    // Whether w is the frequency of point i, and not the last one that fitted before it.
+    bool inside = true;
     const int n = Count(p.PointCount);
     for (int i = 1; i <= n; ++i) {
         const std::size_t k = std::size_t(i);
-        Complex W;
-        r.ExtDefined[k] = EvaluateTransferFunction({-m * w, w}, tf.N, tf.M, tf.A, tf.B, tf.K, tf.TAU, W);
+        Complex s, W;
+        r.ExtDefined[k] = inside && RayPoint(m, w, s) &&
+                          EvaluateTransferFunction(s, tf.N, tf.M, tf.A, tf.B, tf.K, tf.TAU, W);
         r.ReExt[k] = r.ExtDefined[k] ? W.Re : Real();
         r.ImExt[k] = r.ExtDefined[k] ? W.Im : Real();
         r.Omega[k] = w;
-        // ComputeOrdinaryResponse repeats these same additions, so its points fall exactly on the
-        // stored Omega; a change to the stepping has to be made in both.
-        w = w + p.FrequencyStep;
+        // ComputeOrdinaryResponse steps with the same function, so its points fall exactly on the
+        // stored Omega. The sum after the last point may leave the range without harm.
+        inside = NextFrequency(w, p.FrequencyStep);
     }
     r.CurveCount = 1;
     // The second count goes back to 0 until ComputeOrdinaryResponse fills that curve.
@@ -167,14 +191,16 @@
 void ComputeOrdinaryResponse(const TransferFunction& tf, const CalculationParameters& p,
                              FrequencyResponse& r) {
     Real w = p.StartFrequency;
+    bool inside = true;  // as in ComputeResponse
     const int n = Count(p.PointCount);
     for (int i = 1; i <= n; ++i) {
         const std::size_t k = std::size_t(i);
         Complex W;
-        r.OrdDefined[k] = EvaluateTransferFunction({0, w}, tf.N, tf.M, tf.A, tf.B, tf.K, tf.TAU, W);
+        r.OrdDefined[k] =
+            inside && EvaluateTransferFunction({0, w}, tf.N, tf.M, tf.A, tf.B, tf.K, tf.TAU, W);
         r.ReOrd[k] = r.OrdDefined[k] ? W.Re : Real();
         r.ImOrd[k] = r.OrdDefined[k] ? W.Im : Real();
-        w = w + p.FrequencyStep;
+        inside = NextFrequency(w, p.FrequencyStep);
     }
     r.CurveCount = 2;
     // Only the second count is set here; ComputeResponse would clear it, so it must not run in
